DeleteRegistryTree treats any failed subkey or value enumeration as the end of the list, so it can report success while entries remain. When enumeration fails for any reason except running out of items, it should stop there and return that status, so callers can trust a 0.

Both enumeration loops in DeleteRegistryTree leave with break as soon as EnumKey or EnumValue returns anything other than kRegSuccess. This merges two different outcomes. kRegNoMoreItems means that the list is empty, which is the normal way out. Any other status means that the call failed and entries may still be there. In the second case the status is dropped and result keeps kRegSuccess, from its initial value or from the last deletion. The header promises 0 or the first failing call's status, so this breaks the contract.

The case is easy to construct. The loops pass a fixed capacity, so a subkey created with a longer name after that capacity was chosen can make EnumKey return kRegMoreData, which is 234. With a null subKey, the present loop breaks with result at 0, and the function probably goes on to delete the values and returns 0 with the subkey still present. With the new check it returns 234 at once. Likewise, if EnumValue returns 5 on the first pass, the caller gets 0 today and 5 afterwards. An empty list still answers 259, kRegNoMoreItems, and leaves the loop as before.

I return the status directly instead of storing it in result and breaking, because no later step is useful once the enumeration has failed. This has a visible consequence: after a failed EnumKey, the function no longer tries to delete the values or the key itself. For a named key, the caller therefore sees the enumeration's status and not that of a later deletion. Enlarging the name buffer and retrying would cover only kRegMoreData and would still need this check for other failures, so I leave it out.

The change relies on every RegistryCalls implementation ending both enumerations with kRegNoMoreItems. The Windows calls do so, but the in-memory store's EnumKey still has to be checked. Tests should make EnumKey and then EnumValue fail with a status such as kRegMoreData while a null subKey is passed, and expect that exact status back. A further test should confirm that emptying a key normally still returns kRegSuccess.

@@ -120,8 +120,13 @@
     int32_t result = kRegSuccess;
     for (;;) {
         uint32_t length = capacity;
-        if (reg.EnumKey(working, 0, name, &length) != kRegSuccess)
+        status = reg.EnumKey(working, 0, name, &length);
+        if (status == kRegNoMoreItems)
             break;
+        // Anything else (a subkey whose name outgrew the buffer, for one) may leave subkeys
+        // behind, so it must not pass for the end of the list.
+        if (status != kRegSuccess)
+            return status;
         result = DeleteRegistryTree(reg, working, name);
         if (result != kRegSuccess)
             break;
@@ -133,8 +138,12 @@
         } else {
             for (;;) {
                 uint32_t length = capacity;
-                if (reg.EnumValue(working, 0, name, &length, nullptr, nullptr) != kRegSuccess)
+                status = reg.EnumValue(working, 0, name, &length, nullptr, nullptr);
+                if (status == kRegNoMoreItems)
                     break;
+                // As with the subkeys: a failed call is not an empty key.
+                if (status != kRegSuccess)
+                    return status;
                 result = reg.DeleteValue(working, name);
                 if (result != kRegSuccess)
                     break;
